A box opened through `showMessage` or `beepAndAsk` can ask for a default button that it does not have, such as the third button of a Yes/No box. The silent service then falls back to the first answer, but an installed service receives the impossible number unchanged and has to make up a rule of its own. The same call can therefore preselect different buttons depending on which service is in place. Requests from both helpers should reach the service with a default button that exists on the box, chosen by the rule the silent service already follows. Valid numbers and the silent service's answers must stay as they are.

The rule for a default button that the box lacks exists today, but only inside `defaultAnswer`. Its `pick` lambda walks the answers in button order, counting from 1, and returns the first answer when no position matches `defaultButton`. Only `QuietPrompts::message` benefits from that. The `box` helper, which builds the request for both `showMessage` and `beepAndAsk`, copies `defaultButton` straight into the `MessageRequest`, whatever its value.

The gap is easy to fall into, because the comment on `MessageRequest::defaultButton` gives 1, 2 or 3 as the choices without tying them to the button set. A YesNo box has two buttons and an Ok box has one, so 3 looks legal for the field and is meaningless for those boxes. An installed service that maps the number to a widget button probably has to guess at that point, and nothing makes its guess match the silent service.

Take a YesNo box with `defaultButton` 3. Under the present lines the request carries 3. The silent service compares 3 with positions 1 and 2, finds no match and answers Yes, while an installed service is handed the 3 as it stands. Under the new lines `offeredAnswers` yields Yes and No, `usableDefault` sees that 3 is greater than 2 and returns 1, and the request carries 1. The silent service still answers Yes, and an installed one now receives a number that points at the Yes button.

A valid number passes through untouched. For YesNoCancel with 2, the present code reaches No at the second step of the loop. The new code finds three offered answers, accepts 2 because it lies between 1 and 3, and takes the entry at index 1, which is again No. The request holds 2 before and after. Most callers I know of are ordinary message or question boxes, and those that leave the default argument out get 1, which is valid for every button set.

What blocks reuse today is that the lists of answers are arguments to a lambda, buried in the switch. I want the switch to do one thing, which is to say what a box offers, so `offeredAnswers` returns the list for a `MsgButtons` value. `usableDefault` then derives the valid range from the size of that list, and `defaultAnswer` picks the entry. A separate switch that only counts buttons would be shorter in `box`, but it would be a second table to keep in step with the first whenever a button set changes.

The return type needs a little care. The present code passes `std::initializer_list` into the lambda, which is fine because the list outlives the call. Returning one from a function would leave it referring to an array that no longer exists. I use `std::vector<MsgAnswer>`, which owns its entries. The small allocation does not matter for something that happens at most three times per message box, and a fixed array with a separate count would only add bookkeeping. The new code needs `<vector>`, and `<cstddef>` for the index type.

Clamping to the nearest button is the obvious alternative, and I decide against it. It would turn 3 on a YesNo box into 2, so the silent service would start answering No where it answers Yes now. Command-line tools run on that fallback, and a changed answer there could change what they do without anybody noticing. An assertion would also be a harsher response than this code has ever given. Keeping the first button as the fallback makes the installed services follow the existing rule instead of introducing a new one.

`box` is the right place for the correction because both helpers build their requests there, so neither needs its own check and their signatures stay as declared. `QuietPrompts::message` still has to settle the number for itself, since `prompts()` is public and a caller can hand it a `MessageRequest` filled in by hand. Applying the rule twice is harmless: once `usableDefault` has returned a number, passing that number through it again with the same buttons gives the same result. A short comment beside that method explains why the check is repeated.

The other boundaries follow from the same comparison. Zero and negative numbers fail the lower bound and become 1, which matches the present loop, since it starts at 1 and never meets them. An Ok box asked for button 2 now sends 1, and the silent answer remains Ok. A `MsgButtons` value outside the enumerators still ends at the final return, which now gives a list holding just Ok, so the index is always valid and the list is never empty.

A test should install a small recording service through `setPrompts`, open a YesNo box with default 3 through each helper, and expect the recorded `defaultButton` to be 1. It should also check that 2 on a YesNoCancel box arrives as 2, and that 3 arrives as 3 there, to pin the upper bound. With `setPrompts(nullptr)` the same calls should answer Yes, No and Cancel respectively, which shows that the silent service keeps its results. Any existing test that expects an impossible number to reach the service would need a look, though I think that is unlikely.

@@ -1,42 +1,52 @@
 /*
  * Routes message boxes to the installed prompt service, or to a silent one while none is set. Both
  * box helpers build a request and return the service's answer; one beeps first and adds the help
- * reference. The silent service answers with the default button, and its file choosers return the
- * empty text that counts as cancelled.
+ * reference. The requests they build always name a default button that the box has. The silent
+ * service answers with the default button, and its file choosers return the empty text that counts
+ * as cancelled.
  */
 #include "platform/prompts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qov::platform {
 
 namespace {
 
+// The answers that a box offers, in the order of its buttons. The list is never empty.
+std::vector<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel: return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    // Reached only by a value outside the enumerators, since each case above returns.
+    return {MsgAnswer::Ok};
+}
+
+// Buttons count from 1. A number that the box does not have, such as 3 with YesNo, becomes 1, the
+// first button.
+int usableDefault(MsgButtons buttons, int defaultButton)
+{
+    const int count = static_cast<int>(offeredAnswers(buttons).size());
+    return defaultButton >= 1 && defaultButton <= count ? defaultButton : 1;
+}
+
+// The answer of the default button, so 2 with YesNoCancel gives No.
 MsgAnswer defaultAnswer(MsgButtons buttons, int defaultButton)
 {
-    // Buttons count from 1 in the order listed, so 2 with YesNoCancel gives No. A number outside
-    // the list, such as 3 with YesNo, gives the first answer.
-    auto pick = [defaultButton](std::initializer_list<MsgAnswer> answers) {
-        int i = 1;
-        for (MsgAnswer a : answers) {
-            if (i == defaultButton)
-                return a;
-            ++i;
-        }
-        return *answers.begin();
-    };
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return pick({MsgAnswer::Ok, MsgAnswer::Cancel});
-    case MsgButtons::AbortRetryIgnore: return pick({MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore});
-    case MsgButtons::YesNoCancel: return pick({MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel});
-    case MsgButtons::YesNo: return pick({MsgAnswer::Yes, MsgAnswer::No});
-    case MsgButtons::RetryCancel: return pick({MsgAnswer::Retry, MsgAnswer::Cancel});
-    }
-    // Reached only by a value outside the enumerators, since each case above returns.
-    return MsgAnswer::Ok;
+    const int number = usableDefault(buttons, defaultButton);
+    return offeredAnswers(buttons)[static_cast<std::size_t>(number - 1)];
 }
 
 class QuietPrompts final : public Prompts {
 public:
+    // A caller may pass a request that box did not build, so defaultAnswer checks the number again.
     MsgAnswer message(const MessageRequest &r) override { return defaultAnswer(r.buttons, r.defaultButton); }
     void beep() override {}
     QString openFileName(const FileRequest &) override { return {}; }
@@ -56,6 +66,8 @@
 
 namespace {
 
+// Settles the default button here, so that an installed service and the silent one follow the same
+// rule for a number that the box does not have.
 MessageRequest box(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons, int defaultButton)
 {
     MessageRequest r;
@@ -63,7 +75,7 @@
     r.text = text;
     r.icon = icon;
     r.buttons = buttons;
-    r.defaultButton = defaultButton;
+    r.defaultButton = usableDefault(buttons, defaultButton);
     return r;
 }
 
